The `MouseRectanglesMakeBlocksInParts` test belongs to the `LoopDraft` suite, yet no draft function runs in it. Its cells come from a helper in the test file, so a fault in how a drag becomes cells would go unnoticed. The test should check that a drag staying on the map takes exactly the rectangle between its two cells and ends on the cell it was dragged to. This should hold for upward and leftward drags, including ones across the full width or height. A failing case should also say which drag or block it concerns.

The fault is in what `MouseRectanglesMakeBlocksInParts` measures. For each pair of cells in `row.parts` it calls `RectangleCells(layout, from, to)`, a helper in the anonymous namespace of the test file, and unites the results in `cells`. It then passes `cells` to `exact::BlockCube` and compares them with `Cells(row.n, row.block)`. No `LoopDraft` is built, and neither `DraftCells` nor `DraftCorner` is called. The test therefore checks its own rectangle arithmetic, the layout and the cube code, but not the drafts its suite is named after.

This matters because the header describes a mouse drag as a draft too, with signed steps from the anchor to the far corner. The comment above the test, "The mouse draws plain rectangles", hides that relation. It is only true of a drag that stays on the map, and it says nothing about where the rectangle comes from. The comment should state that condition, and also that the drag may start from any corner.

Take a four-variable drag from cell (1, 1) to cell (0, 0). `RectangleCells` gives the row values 0, 1, 4 and 5, which is the block `a*c`. Suppose `DraftCells` mishandled negative spans and returned only the anchor, row value 5. With this drag in the table, the present loop would still pass, because it never asks `DraftCells` anything. With the new loop the drag becomes a draft with `rowSpan` -1 and `columnSpan` -1, and the set {5} fails against {0, 1, 4, 5}.

I keep `RectangleCells` instead of replacing it with `DraftCells`. It takes two cells and no draft, so it is an independent expectation for each part. If I only switched the union to `DraftCells`, a mistake would still show up in the final block comparison, but the cases with several parts would not say which drag was wrong. In the cases without a block, a wrong set of cells could even pass, since `BlockCube` may reject that set as well. Comparing part by part closes both holes.

The conversion from two cells to a draft is a subtraction per axis: the anchor is `from`, and the spans are `to.row - from.row` and `to.column - from.column`. Both cells lie on the map, so each span is smaller in magnitude than the number of rows or columns, which is the bound the header sets. I could reach the same draft through repeated `MoveDraftCorner` calls, but then a failure could come from the stepping as well as from the cells. Setting the spans directly keeps this test on `DraftCells` and `DraftCorner`.

The corner deserves its own check, because `DraftCorner` must return `to` for every such drag. For the table I want the direction to vary while the expected block stays the same, so `a*c` is also drawn from (1, 1) to (0, 0) and from (1, 0) to (0, 1). Two further drags go to the span limits. From (0, 3) to (1, 0) the `columnSpan` is -3 on four columns, and the eight cells are those with C = 0, the block `c`. From (3, 2) to (0, 1) the `rowSpan` is -3 on four rows, and the columns 1 and 2 are those with B = 1, the block `B`.

The failure messages need care as well. At present `SCOPED_TRACE(row.block)` comes after the branch for `nullptr`, so a failing case without a block carries no trace. Now that each part has checks of its own, these cases can fail in more ways. I set the trace at the top of the loop, with the text "no block" when `row.block` is null, and add an inner trace that gives the number of variables and the two cells of the drag.

The existing block checks stay as they are, and `cells` is still the union of all parts, only now taken from the drafts. `BlockCube` must still refuse the cases marked `nullptr` and return a cube with exactly the drawn cells for the others. No production code has to change: the header already promises signed spans and a far corner, and the new checks ask for nothing beyond that.

@@ -14,7 +14,14 @@
     return exact::ReadCover(product, n, exact::Form::Dnf)->terms[0].Rows(n);
 }
 
-// The cells between two cells, both included, without wrapping.
+// The draft of a mouse drag from one cell to another that stays on the map.
+LoopDraft DragDraft(pages::KvCell from, pages::KvCell to)
+{
+    return {from, to.row - from.row, to.column - from.column};
+}
+
+// The cells between two cells, both included, without wrapping: worked out
+// without the draft functions, as the expectation for DraftCells.
 exact::RowSet RectangleCells(const pages::KvLayout& layout, pages::KvCell from, pages::KvCell to)
 {
     exact::RowSet cells;
@@ -81,7 +88,9 @@
     EXPECT_EQ(DraftCells(layout, draft), exact::RowSet::All(2));
 }
 
-// The mouse draws plain rectangles; a block in parts is their union.
+// A mouse drag that stays on the map is a draft of the plain rectangle
+// between its two cells, whichever corner it starts from; a block in parts
+// is the union of such drafts.
 TEST(LoopDraft, MouseRectanglesMakeBlocksInParts)
 {
     struct Row {
@@ -90,6 +99,12 @@
         const char* block;  // nullptr: no block
     } const rows[] = {
         {4, {{{0, 0}, {1, 1}}}, "a*c"},
+        // The same block from two other corners: up and left, up and right.
+        {4, {{{1, 1}, {0, 0}}}, "a*c"},
+        {4, {{{1, 0}, {0, 1}}}, "a*c"},
+        // Leftwards over the full width, upwards over the full height.
+        {4, {{{0, 3}, {1, 0}}}, "c"},
+        {4, {{{3, 2}, {0, 1}}}, "B"},
         {4, {{{0, 0}, {0, 0}}, {{0, 3}, {0, 3}}, {{3, 0}, {3, 0}}, {{3, 3}, {3, 3}}}, "b*d"},
         {5, {{{0, 0}, {3, 0}}, {{3, 7}, {0, 7}}}, "b*c"},
         // Six variables: C = 0, E = 0 in three column stripes and two row stripes.
@@ -100,16 +115,23 @@
         {4, {{{0, 0}, {0, 0}}, {{1, 1}, {1, 1}}}, nullptr},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.block ? row.block : "no block");
         const pages::KvLayout layout = pages::MakeKvLayout(row.n);
         exact::RowSet cells;
-        for (const auto& [from, to] : row.parts)
-            cells |= RectangleCells(layout, from, to);
+        for (const auto& [from, to] : row.parts) {
+            SCOPED_TRACE(::testing::Message() << row.n << " variables, drag from (" << from.row << ", " << from.column
+                                              << ") to (" << to.row << ", " << to.column << ")");
+            const LoopDraft drag = DragDraft(from, to);
+            const exact::RowSet taken = DraftCells(layout, drag);
+            EXPECT_EQ(taken, RectangleCells(layout, from, to));
+            EXPECT_EQ(DraftCorner(layout, drag), to);
+            cells |= taken;
+        }
         const auto cube = exact::BlockCube(row.n, cells);
         if (!row.block) {
             EXPECT_FALSE(cube.has_value());
             continue;
         }
-        SCOPED_TRACE(row.block);
         EXPECT_EQ(cells, Cells(row.n, row.block));
         ASSERT_TRUE(cube.has_value());
         EXPECT_EQ(cube->Rows(row.n), cells);
